The password rules are meant to ignore letter case, and a username or workspace name under 3 characters should block nothing. Both fail for letters whose lowercase form depends on context or is longer than one character. Ten capital sigmas or ten "İ" are accepted as varied. The username "ΝΙΚΟΣ" is missed in "ΝΙΚΟΣpass2024", while the two-character name "İa" refuses passwords that contain it. The repeated-character and name rules should treat "σ", "ς" and "Σ" as one letter and recognise a repeated "İ". The 3-character minimum should count the trimmed name as written. Messages and rule order stay.

check_password lowercases the password once and hands that text to the rules that follow the length check. Both one_repeated_char and holds_name then assume that lowercasing maps each character to exactly one character, independently of its neighbours. The full Unicode mapping behind unicode_lowercase doesn't guarantee that: it applies the final-sigma rule, and it turns U+0130 into "i" followed by U+0307. Those two features account for the wrong answers here.

Take the password "ΣΣΣΣΣΣΣΣΣΣ", ten characters long. Its last sigma ends a word, so the lowercase form is nine "σ" followed by one "ς". one_repeated_char takes the first two bytes as the character, finds that 20 bytes divide evenly, and then fails on the last pair because "ς" differs from "σ". It returns false, so with an unrelated username and workspace name the password is accepted. In the new code "ς" becomes "σ" right after lowercasing, all ten pairs are equal, and the user gets the existing message about using the same character over and over.

Ten "İ" go wrong for a different reason. The lowercase form is 30 bytes, an "i" and a two-byte U+0307 for each typed character. The present loop takes only the "i" as the first character, compares it with the next byte and gives up. The repeated unit has to be whatever the first typed character lowercases to, not the first character of the lowercase text. one_repeated_char therefore needs the password as typed as well: it lowercases the first character alone and gets a three-byte unit, which repeats ten times.

holds_name has the sigma problem in another form. The username "ΝΙΚΟΣ" alone lowercases to "νικος", with a final sigma. In "ΝΙΚΟΣpass2024" the sigma is followed by a letter, so that password becomes "νικοσpass2024" and find doesn't locate the name. Folding both sides gives "νικοσ" in each, and the password is refused with the existing message about the username or workspace name.

The same function also errs in the opposite direction. It counts characters after lowercasing, so the username "İa", which has two characters, counts as three and gets past the minimum. Today the password "xİamorning42" is refused for that username, although the header promises that only a name of 3 or more characters matters. Counting the trimmed name before lowercasing makes it two, and the name is ignored as "al" already is. Names that have 3 or more characters as written still qualify, because the two special mappings never shorten a text in characters.

I considered calling one_repeated_char on the typed password in addition to the lowercase one. That would catch ten identical capital sigmas and ten "İ", but not a mix such as "σΣσΣσΣσΣσΣ", which still ends in "ς" once lowercased. It would do nothing for the name search either. Full case folding would be the textbook answer, but it also changes other letters, for example "ß" to "ss", and so would alter results that nobody needs changed. Folding only the final sigma on top of the existing mapping keeps the effect narrow.

The folding belongs in one helper that both the password and the names go through, because comparing a folded text with an unfolded one would bring the mismatch back. The two sigmas are both two bytes in UTF-8, so I can overwrite one with the other in place and the string doesn't have to grow. A static_assert records that assumption. The byte pair of "ς" starts with a lead byte, so a search for it can't match across two characters in valid UTF-8.

The helper works on password text, so it returns a SecretString, which zeroes its buffer on destruction, and the lowercase first character is held the same way. For usernames this is more care than needed, but it costs nothing and avoids a second variant. For the first character I use utf8_prefix from lib/text.h instead of counting continuation bytes by hand. If the unit comes out empty, the function returns false before the modulo, which covers an empty password.

Some results change for passwords typed in lowercase too: nine "σ" followed by "ς" now count as one repeated letter. That is intended, since both are lowercase forms of "Σ". The comparison with kCommonPasswords also receives the folded text; its entries probably contain no Greek letters, so its answers shouldn't change, but that should be checked against the list. auth_commands.cpp and recovery_commands.cpp pass the same three arguments as before.

Tests should pin ten capital sigmas, a mix of the three sigma forms and ten "İ", all refused as repeated, with "aAaAaAaAaA" alongside to show that ordinary letters still behave. For names, "ΝΙΚΟΣ" should be refused in "ΝΙΚΟΣpass2024", both as username and as workspace name. "İa" should not block "xİamorning42", while a three-character name containing "İ" should still block a password that holds it.

@@ -3,7 +3,9 @@
  * user's message. check_password applies its rules in a fixed order: length in characters, then an
  * exact match against kCommonPasswords after Unicode lowercasing, then one character repeated,
  * then containing the username or workspace name. A password that is both short and common is
- * therefore reported as short.
+ * therefore reported as short. The rules after the length one compare lowercase forms in which
+ * both lowercase sigmas are the same letter; characters are always counted before lowercasing,
+ * which can make a text longer.
  */
 #include "workspace/password_rules.h"
 
@@ -58,29 +60,48 @@
 
 namespace {
 
-// Whether `text` is one character (of however many bytes) repeated.
-bool one_repeated_char(std::string_view text) {
+// The two lowercase forms of the Greek capital sigma in UTF-8: U+03C2, which ends a word, and
+// U+03C3, used everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kSigma = "\xCF\x83";
+static_assert(kFinalSigma.size() == kSigma.size());
+
+// The lowercase of `text` with every final sigma written as the ordinary one. Which of the two a
+// capital becomes depends on the letters around it, so without this a name lowercased alone can
+// differ from the same name inside a password.
+SecretString folded_lowercase(std::string_view text) {
+  SecretString lower(unicode_lowercase(text));
+  std::string& bytes = lower.mut();
+  // Both forms have the same size, so the text is changed in place.
+  for (std::size_t at = bytes.find(kFinalSigma); at != std::string::npos;
+       at = bytes.find(kFinalSigma, at + kSigma.size()))
+    bytes.replace(at, kFinalSigma.size(), kSigma);
+  return lower;
+}
+
+// Whether `password` is one character (of however many bytes) repeated, in any case; `lower` is
+// its folded_lowercase.
+bool one_repeated_char(std::string_view password, std::string_view lower) {
+  // The first character is lowercased alone because it can become several: "İ" turns into "i"
+  // followed by U+0307, and that pair is then what has to repeat.
+  const SecretString first_lower = folded_lowercase(utf8_prefix(password, 1));
+  const std::string_view first = first_lower.str();
   // check_password's length rule runs first, so an empty text never reaches here from it.
-  if (text.empty()) return false;
-  std::size_t first_len = 1;
-  // Counts the UTF-8 continuation bytes (10xxxxxx) after the first byte: for "éé" the first
-  // character is 2 bytes.
-  while (first_len < text.size() && (static_cast<unsigned char>(text[first_len]) & 0xC0) == 0x80)
-    ++first_len;
-  const std::string_view first = text.substr(0, first_len);
+  if (first.empty()) return false;
   // A byte length that isn't a multiple of the first character's can't be repeats of it: "ééa" is
   // 5 bytes against 2.
-  if (text.size() % first_len != 0) return false;
-  for (std::size_t i = first_len; i < text.size(); i += first_len)
-    if (text.substr(i, first_len) != first) return false;
+  if (lower.size() % first.size() != 0) return false;
+  for (std::size_t i = first.size(); i < lower.size(); i += first.size())
+    if (lower.substr(i, first.size()) != first) return false;
   return true;
 }
 
 bool holds_name(std::string_view lower_password, std::string_view name) {
-  // The name is trimmed and lowercased; a name under 3 characters is ignored, so a username "al"
-  // blocks nothing.
-  const std::string lower_name = unicode_lowercase(trim_unicode(name));
-  return char_count(lower_name) >= 3 && lower_password.find(lower_name) != std::string_view::npos;
+  // A trimmed name under 3 characters is ignored, so a username "al" blocks nothing. Counted
+  // before lowercasing: "İa" is 2 characters, its lowercase 3.
+  const std::string_view trimmed = trim_unicode(name);
+  if (char_count(trimmed) < 3) return false;
+  return lower_password.find(folded_lowercase(trimmed).str()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
   if (char_count(password) < kMinPasswordChars)
     return fail(user_error("Use at least " + std::to_string(kMinPasswordChars) +
                            " characters for your password."));
-  const SecretString lower(unicode_lowercase(password));
+  const SecretString lower = folded_lowercase(password);
   for (std::string_view common : kCommonPasswords)
     if (lower.str() == common)
       return fail(user_error("That password is too common. Choose something harder to guess."));
-  if (one_repeated_char(lower.str()))
+  if (one_repeated_char(password, lower.str()))
     return fail(user_error("Don't use the same character over and over."));
   // Any substring counts: the username "Anna" refuses "myanna2024pass".
   if (holds_name(lower.str(), username) || holds_name(lower.str(), workspace_name))
